In the in-memory shell for tests, the window operations lock and return early through a macro, so a reader sees neither the lock, its extent nor the hidden return. The app also breaks the rule that foreign code runs with no mutex held. Replacing the window-event handler releases the old one under the app's mutex, so a captured object that calls back into the app can hang the test. A new window can also be looked up before its close request is connected to the handler. Make the locking plain to read and fix both cases. Answers, failure sentences and recorded actions must stay the same.

The header comment states the contract: the app may take a window's mutex while holding its own, window code must not call into the app under its lock, and jobs and callbacks run with neither mutex held. The code should make that contract easy to check. At present the window half hides it behind `FAKE_WINDOW_GUARD`, and the app half breaks it in one place.

The macro expands to two statements: a `std::lock_guard` declaration and an `if (destroyed_) return util::fail(kWindowGone)`. A method such as `show()` therefore contains a lock and a second exit that its text does not mention. The comment above the macro has to tell the reader to put it before any guarded field and to give it braces of its own where a callback follows. These are rules for using a macro correctly, and the compiler enforces neither of them.

`close()` and `destroy()` show the cost. Each declares an empty `std::function`, opens a block only to bound the macro's lifetime, fills the function inside the block and calls it afterwards. The braces are essential, because without them `ask()` or `notify()` would run under `mutex_`. A handler that then calls a method of the same window would lock a `std::mutex` its thread already holds. In `close()` only a comment inside the block gives this reason, and in `destroy()` nothing in the block does.

I want the lock to be an ordinary local variable and the return to be an ordinary statement. A file-local function, `lock_alive()`, takes the mutex and the destroyed flag and returns a `std::unique_lock`. If the window is destroyed, it unlocks before returning, so the lock owns nothing. Each method then tests the lock and returns `util::fail(kWindowGone)` in its own text. The flag is passed by reference because a copy would be made before the mutex is taken, which would be an unsynchronised read.

I considered a template that takes a lambda and runs it under the lock. It would also remove the macro, but every geometry question would need a lambda with an explicit `Result` return type, because one path returns a `Failure` and the other a plain value. It would also hide the early answer again, this time inside the template. A private member function would read slightly better than a free function with two arguments, but it needs a declaration in the class, and the class interface has no reason to change for this.

With a `unique_lock`, `close()` and `destroy()` become straight-line code: record the action, copy the callback, call `lock.unlock()`, then call the copy. The explicit unlock states what the braces only implied. For a window whose close is not prevented, the log still gains "close" and then "destroy". A prevented close still returns success after recording only "close". A second `destroy()` still gets an unowned lock and returns `kWindowGone`, so `on_destroyed` is still notified at most once.

The order of checks in the geometry methods matters. Take a destroyed window whose failing list contains "scale_factor". Today the macro returns `kWindowGone` before `fails()` is consulted. With the new lines the lock test comes first, so the answer is the same. On a live window with the same list, both forms reach `fails("scale_factor")` and return "scale factor unavailable". The existing comment there speaks of the guard, so I reword it to name the lock test.

The real defect on the app side is in `set_window_event_handler()`. It assigns the new handler to `window_event_` while a `lock_guard` on `mutex_` is alive. The assignment destroys the previous `std::function`, and with it everything that function captured, while the lock is still held. Suppose the old handler holds the last reference to an object whose destructor calls `loop_ended()` or posts a job through the app. Those calls need the same mutex, so the thread tries to lock it twice, which is undefined behaviour and in practice usually a hang.

Swapping `window_event_` with the parameter fixes this without an extra block. After the swap the old handler lives in the parameter, and a function's locals are destroyed before its parameters, so `lock` is released first and the captures go afterwards. In the same example the destructor then finds the mutex free and its call completes normally. Passing an empty function to clear the handler works the same way, since swapping with an empty `std::function` is well defined. I also extend the header comment to cover the release of jobs and handlers.

`create_window()` has a smaller ordering problem. It pushes the window into `windows_` and releases the lock, and only then goes on to the callback that carries the close request. In between, the window can be found by label while its `on_close_request` is still empty. A `close()` in that gap would skip the handler and go straight to `destroy()`, even if the handler would have kept the window open. It would also read the callback while another thread writes it. Window lookup is meant for the main thread, so this needs a caller that breaks that rule, but the correct order costs nothing.

So I build the window and connect its callback first, then take the app's mutex once for the failure sentence, the duplicate label check and the push. The two refusals keep their order and their text: a configured failure sentence wins, then "a window with the label `main` already exists" for a second live "main". The only difference in those cases is that a `FakeWindow` has already been constructed and is thrown away. It was never in the list, so nobody can observe it. Because `w` is declared before `lock`, it is also destroyed after the mutex is released.

The duplicate check cannot call `fake_window()`, because that function locks `mutex_` itself. That is why the label scan exists in both places today, with the same rule that destroyed windows are skipped. Since the check has to move anyway, I put the scan in `find_live()`, which takes no lock and says that its caller must hold the app's mutex. Its calls to `destroyed()` take window mutexes under the app's, which is the order the header comment permits. A destroyed "main" therefore still frees its label, and a live one still blocks it.

The six one-line methods, from `show()` to `eval()`, need several lines each once the lock and the return are written out. That makes the section longer, but each method then reads like the geometry methods below it. `unminimize()` still only records its action and leaves `visible_` alone, and `is_visible()` still answers `kWindowGone` for a destroyed window and not false.

A test for the handler should capture a shared object whose destructor calls `enqueue()`, replace the handler, and expect the call to return and `run_pending()` to give 1 for an otherwise empty queue. Another should destroy a window and check that each operation, including one listed as failing, answers `kWindowGone`. A third should make a close handler call `hide()` on its own window and prevent the close, then expect the actions "close" and "hide" in that order and a window that is not destroyed. The gap in `create_window()` is hard to hit reliably from a test, so there I would check the two refusals and the reuse of a label after `destroy()`.

@@ -4,13 +4,39 @@
  * goes from the window through the app's handler and, unless prevented, on to destroy(). App and
  * window each have their own mutex. The app may take a window's mutex while holding its own, so
  * window code must never call into the app under its lock. Jobs and callbacks therefore run with
- * neither mutex held.
+ * neither mutex held, and a job or handler that is dropped or replaced is released the same way,
+ * since what it captured may call back into the app.
  */
 #include "shell/testing/fake_app.hpp"
 
 #include <algorithm>
 
 namespace halvenor::shell::testing {
+
+namespace {
+
+// Locks the mutex of a window that still exists. For a destroyed window the returned lock owns
+// nothing and the mutex is free again, so a method tests the lock and answers kWindowGone before it
+// touches any guarded field. The flag comes by reference because it may only be read once the mutex
+// is held.
+[[nodiscard]] std::unique_lock<std::mutex> lock_alive(std::mutex& mutex, const bool& destroyed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (destroyed) lock.unlock();
+  return lock;
+}
+
+// Gives the window with this label, or null. Destroyed windows stay in the list, so they must be
+// skipped for a label to be used again. Takes no lock on the app: the caller holds the app's mutex,
+// and destroyed() takes a window's mutex under it, which is the permitted order.
+std::shared_ptr<FakeWindow> find_live(const std::vector<std::shared_ptr<FakeWindow>>& windows,
+                                      std::string_view label) {
+  for (const auto& w : windows) {
+    if (w->label() == label && !w->destroyed()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(WindowConfig config) : config_(std::move(config)) {
   geometry_.inner_size = {static_cast<std::uint32_t>(config_.width), static_cast<std::uint32_t>(config_.height)};
@@ -25,50 +51,85 @@
   return std::find(geometry_.failing.begin(), geometry_.failing.end(), what) != geometry_.failing.end();
 }
 
-// The lock is a local of the block that uses the macro and lasts to that block's end, so the macro
-// must come before any access to guarded fields and stand in braces of its own where a callback
-// follows.
-#define FAKE_WINDOW_GUARD()            \
-  std::lock_guard lock(mutex_);        \
-  if (destroyed_) return util::fail(kWindowGone)
-
-util::Status FakeWindow::show() { FAKE_WINDOW_GUARD(); visible_ = true; actions_.push_back("show"); return {}; }
-util::Status FakeWindow::hide() { FAKE_WINDOW_GUARD(); visible_ = false; actions_.push_back("hide"); return {}; }
+util::Status FakeWindow::show() {
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  visible_ = true;
+  actions_.push_back("show");
+  return {};
+}
+
+util::Status FakeWindow::hide() {
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  visible_ = false;
+  actions_.push_back("hide");
+  return {};
+}
+
 // Only logged: visible_ stays as it was, so unminimizing a hidden window does not show it.
-util::Status FakeWindow::unminimize() { FAKE_WINDOW_GUARD(); actions_.push_back("unminimize"); return {}; }
-util::Status FakeWindow::set_focus() { FAKE_WINDOW_GUARD(); actions_.push_back("focus"); return {}; }
-util::Result<bool> FakeWindow::is_visible() { FAKE_WINDOW_GUARD(); return visible_; }
-util::Status FakeWindow::eval(const std::string& script) { FAKE_WINDOW_GUARD(); evals_.push_back(script); return {}; }
+util::Status FakeWindow::unminimize() {
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  actions_.push_back("unminimize");
+  return {};
+}
+
+util::Status FakeWindow::set_focus() {
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  actions_.push_back("focus");
+  return {};
+}
+
+util::Result<bool> FakeWindow::is_visible() {
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  return visible_;
+}
+
+util::Status FakeWindow::eval(const std::string& script) {
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  evals_.push_back(script);
+  return {};
+}
 
 util::Result<double> FakeWindow::scale_factor() {
-  FAKE_WINDOW_GUARD();
-  // The guard comes first, so a destroyed window answers kWindowGone even when this name is listed
-  // as failing.
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  // The lock is tested first, so a destroyed window answers kWindowGone even when this name is
+  // listed as failing.
   if (fails("scale_factor")) return util::fail("scale factor unavailable");
   return geometry_.scale;
 }
 util::Result<std::optional<Monitor>> FakeWindow::current_monitor() {
-  FAKE_WINDOW_GUARD();
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
   if (fails("current_monitor")) return util::fail("monitor unavailable");
   return geometry_.monitor;
 }
 util::Result<PhysicalPosition> FakeWindow::outer_position() {
-  FAKE_WINDOW_GUARD();
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
   if (fails("outer_position")) return util::fail("position unavailable");
   return geometry_.outer_position;
 }
 util::Result<PhysicalSize> FakeWindow::outer_size() {
-  FAKE_WINDOW_GUARD();
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
   if (fails("outer_size")) return util::fail("size unavailable");
   return geometry_.outer_size;
 }
 util::Result<PhysicalSize> FakeWindow::inner_size() {
-  FAKE_WINDOW_GUARD();
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
   if (fails("inner_size")) return util::fail("size unavailable");
   return geometry_.inner_size;
 }
 util::Status FakeWindow::set_outer_position(PhysicalPosition position) {
-  FAKE_WINDOW_GUARD();
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
   // Failing before the position and the log change means a refused move leaves no trace in
   // actions().
   if (fails("set_outer_position")) return util::fail("cannot move");
@@ -77,7 +138,8 @@
   return {};
 }
 util::Status FakeWindow::set_inner_size(LogicalSize size) {
-  FAKE_WINDOW_GUARD();
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
   if (fails("set_inner_size")) return util::fail("cannot resize");
   // The height difference is taken before the resize and added back after it. With 264 outer and
   // 227 inner it is 37; a logical height of 300 at scale 1.5 then gives 450 inner and 487 outer.
@@ -90,14 +152,13 @@
 }
 
 util::Status FakeWindow::close() {
-  std::function<bool()> ask;
-  {
-    FAKE_WINDOW_GUARD();
-    actions_.push_back("close");
-    // Copied under the lock and called after its release, since the handler may call this window's
-    // own methods, which lock the same mutex.
-    ask = on_close_request;
-  }
+  auto lock = lock_alive(mutex_, destroyed_);
+  if (!lock) return util::fail(kWindowGone);
+  actions_.push_back("close");
+  // Copied under the lock and called after its release, since the handler may call this window's
+  // own methods, which lock the same mutex.
+  std::function<bool()> ask = on_close_request;
+  lock.unlock();
   // A prevented close still succeeds and stays in the log as "close". If the handler destroyed the
   // window itself and returned false, destroy() here answers kWindowGone.
   if (ask && ask()) return {};
@@ -105,20 +166,18 @@
 }
 
 util::Status FakeWindow::destroy() {
-  std::function<void()> notify;
-  {
-    FAKE_WINDOW_GUARD();
-    destroyed_ = true;
-    visible_ = false;
-    actions_.push_back("destroy");
-    // A second destroy() stops at the guard, so the notification goes out at most once.
-    notify = on_destroyed;
-  }
+  auto lock = lock_alive(mutex_, destroyed_);
+  // A second destroy() stops here, so the notification goes out at most once.
+  if (!lock) return util::fail(kWindowGone);
+  destroyed_ = true;
+  visible_ = false;
+  actions_.push_back("destroy");
+  // Like the close request, copied under the lock and called after its release.
+  std::function<void()> notify = on_destroyed;
+  lock.unlock();
   if (notify) notify();
   return {};
 }
-
-#undef FAKE_WINDOW_GUARD
 
 // Replaces everything, the failing list included; to change one field, start from a copy given by
 // geometry().
@@ -215,11 +274,7 @@
 
 std::shared_ptr<FakeWindow> FakeApp::fake_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (auto& w : windows_) {
-    // Destroyed windows stay in the list, so they must be skipped for a label to be used again.
-    if (w->label() == label && !w->destroyed()) return w;
-  }
-  return nullptr;
+  return find_live(windows_, label);
 }
 
 std::vector<WindowPtr> FakeApp::windows() {
@@ -232,18 +287,9 @@
 }
 
 util::Result<WindowPtr> FakeApp::create_window(const WindowConfig& config) {
-  std::shared_ptr<FakeWindow> w;
-  {
-    std::lock_guard lock(mutex_);
-    if (!window_failure_.empty()) return util::fail(window_failure_);
-    for (auto& existing : windows_) {
-      if (existing->label() == config.label && !existing->destroyed()) {
-        return util::fail("a window with the label `" + config.label + "` already exists");
-      }
-    }
-    w = std::make_shared<FakeWindow>(config);
-    windows_.push_back(w);
-  }
+  // Built and connected before it enters the list, so no lookup can return a window whose close
+  // request does not reach the handler yet. If creation is refused below, nobody has seen it.
+  auto w = std::make_shared<FakeWindow>(config);
   // The app owns the window and the window owns this callback; strong pointers here would form a
   // cycle that keeps both alive.
   std::weak_ptr<FakeApp> weak = weak_from_this();
@@ -263,6 +309,15 @@
     handler(App(self), *win, event);
     return event.prevent_close;
   };
+  // The label check and the push share one lock, so two windows cannot claim the same label. w is
+  // declared before the lock, so a refused window is released after the mutex.
+  std::lock_guard lock(mutex_);
+  if (!window_failure_.empty()) return util::fail(window_failure_);
+  // fake_window() would lock mutex_ a second time.
+  if (find_live(windows_, config.label)) {
+    return util::fail("a window with the label `" + config.label + "` already exists");
+  }
+  windows_.push_back(w);
   return WindowPtr(w);
 }
 
@@ -273,7 +328,9 @@
 
 void FakeApp::set_window_event_handler(std::function<void(const App&, Window&, WindowEvent&)> handler) {
   std::lock_guard lock(mutex_);
-  window_event_ = std::move(handler);
+  // After the swap the parameter holds the replaced handler. Parameters are destroyed after locals,
+  // so its captures are released once the lock is gone and may call back into the app.
+  window_event_.swap(handler);
 }
 
 ProgressChannel FakeApp::open_channel(const std::string& window_label, std::uint64_t id) {
